The resolution benchmark prints whether the time per file stays within its 20 % target, but the process exits with 0 either way, so a script has to parse the table to notice a regression. Add a --require_target option that makes the exit status 1 when the target is not met, when fewer than two sizes were measured, or when a resolution was refused. Without the option the exit status stays as it is. The summary should also stop reporting the target as met when only one size ran, since nothing was compared; it should say the spread was not judged.

The verdict of this benchmark exists only as text. print_summary works out the lowest and highest median CPU time per file, prints "met" or "NOT met" and returns nothing, and main then returns 0. With medians of 2.00 and 2.60 us, the summary prints "+30 %" and "NOT met", yet the process still exits with 0. A script that wants to stop on a lost linear growth must search the output for a phrase.

The verdict itself also has a weak spot that matters once something depends on it. The spread is printed whenever low is above zero, which one measured size is enough to satisfy. If a filter leaves a single size with a median of 2.00, low and high are both 2.00, so the summary prints "+0 %" and "met". That result is true by construction and says nothing about growth. Counting the sizes that contribute a median settles this: with fewer than two, the summary says that the spread is not judged, along with how many sizes were measured, and print_summary returns false. This also applies when no size has figures, where the present code prints no spread line at all.

A refused resolution is the other way to get a misleading pass. The reporter skips runs with error_occurred set, so their times never reach figures. If the largest size were refused and the other three had medians of 2.00, 2.05 and 2.10, the summary would print "+5 %" and "met" for the three that are left. The reporter is the one place that sees each run's error flag, so I record the refusal there, before the line that skips the run. Looking in print_summary for sizes without any times would be less exact, because it would miss a size where only some of the repetitions failed.

I make the strict exit status an option and not the default. The comment at the top of the file says that the other work of a shared machine moves one resolution's time by a quarter either way, and a short run is more exposed to that than a full one. Somebody who runs the benchmark just to read the figures should not get a failure from a noisy minute. A script that wants the verdict asks for it with --require_target, and the usage comment states exactly what the status then means.

The option has to be taken out of the argument list before the library handles it, because main returns 1 for arguments that benchmark::Initialize leaves unrecognized. main already copies argv into the args vector so that it can insert its defaults, so erasing the option from that vector is the natural place. argc is computed from args.size() further down, so the count probably needs no separate care. std::erase_if returns how many elements it removed, which gives the flag directly and also tolerates the option being given twice.

The comparison stays high <= 1.2 * low, now held in a variable that both the printed text and the return value use, so the two cannot disagree. For 2.00 and 2.60, the limit is 2.40, so the text is "NOT met" and the status is 1 with the option and 0 without it. For 2.00 and 2.30, the text is "met" and the status is 0 in both cases. The test on low goes away because the count of sizes replaces it, and a median of zero CPU time is not a realistic result for resolving thousands of files.

When a refusal causes the failure, the summary may still say "met" for the sizes that ran, which would look contradictory next to a status of 1. For that case main writes one line to standard error that gives the reason. The other two causes are already explained by the spread line itself.

A check of this should pin down four runs with the option: two sizes within the target give 0, two sizes beyond it give 1, a filter that leaves one size gives 1 with the "not judged" line, and a refused resolution gives 1 with the line on standard error. The same runs without the option should all give 0. It is also worth confirming that an unknown option is still rejected as before.

@@ -23,7 +23,11 @@
 // time beside it: the process's, the share of every thread that reads the
 // manifest with it.
 //
-//   resolution_bench [Google Benchmark options]
+//   resolution_bench [--require_target] [Google Benchmark options]
+//
+// With --require_target the exit status is 1 unless at least two sizes were
+// measured, their spread met the target and no resolution was refused.
+// Without it the figures do not change the exit status.
 //
 // A quick run: --benchmark_filter='/(10000|30000)/' --benchmark_min_time=0.2.
 #include <benchmark/benchmark.h>
@@ -183,6 +187,7 @@
   SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) refused_ = true;
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.complexity_n <= 0) continue;
       // The table's unit is the millisecond.
       const double per_file = 1e3 / static_cast<double>(run.complexity_n);
@@ -191,10 +196,18 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Whether any run ended in an error; its times are not in the summary.
+  bool refused() const { return refused_; }
+
+ private:
+  bool refused_ = false;
 };
 
-void print_summary() {
+// True when at least two sizes were measured and their spread met the
+// target: one size alone has nothing to be compared with.
+bool print_summary() {
   double low = 0, high = 0;
+  std::size_t sizes = 0;
   std::printf(
       "\nper file (CPU time of each repetition; heap: the allocator's peak count during one resolution):\n");
   for (const auto& [files, f] : figures) {
@@ -208,21 +221,29 @@
     std::printf("\n");
     low = low == 0 ? cpu : std::min(low, cpu);
     high = std::max(high, cpu);
-  }
-  if (low > 0) {
-    std::printf(
-        "  spread of the median CPU time per file: +%.0f %% (slowest size over fastest; target <= 20 %%: %s)\n",
-        100.0 * (high / low - 1.0), high <= 1.2 * low ? "met" : "NOT met");
-  }
+    ++sizes;
+  }
+  if (sizes < 2) {
+    std::printf("  spread of the median CPU time per file: not judged (sizes measured: %zu, needed: 2)\n", sizes);
+    return false;
+  }
+  const bool met = high <= 1.2 * low;
+  std::printf(
+      "  spread of the median CPU time per file: +%.0f %% (slowest size over fastest; target <= 20 %%: %s)\n",
+      100.0 * (high / low - 1.0), met ? "met" : "NOT met");
+  return met;
 }
 
 }  // namespace
 }  // namespace kestrune
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  // This program's own option, taken out before the library sees the rest.
+  const bool require_target =
+      std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--require_target"; }) > 0;
   // Seven repetitions of at least two seconds, interleaved, unless the
   // command line asks otherwise.
-  std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=7";
   std::string interleaving = "--benchmark_enable_random_interleaving=true";
   std::string least_time = "--benchmark_min_time=2";
@@ -241,6 +262,8 @@
   kestrune::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  kestrune::print_summary();
-  return 0;
-}
+  const bool met = kestrune::print_summary();
+  if (!require_target) return 0;
+  if (reporter.refused()) std::fprintf(stderr, "resolution_bench: a resolution was refused\n");
+  return met && !reporter.refused() ? 0 : 1;
+}
